Once the mixer has no channel left to give, any new sound is silent for its whole life, however important it is. Background music started during a burst of effects stays mute until someone stops it, even after the effects are over.

Channels should go to what matters most to the listener: loops before other main voices, those before one-shots, louder before quieter, and muted sounds last. A loop without a channel should become audible, from its beginning, once one is free. Stopping a sound at zero volume must also give its channel back. Play state must not change.

The problem sits in `StartOnDevice`. It asks `FreeChannel` for a channel and returns when the answer is negative, and that is the only attempt a voice ever gets. `FreeChannel` returns -1 when each channel is held or still playing and the mixer already has `kMaxChannels`, which is 128. The voice then keeps `channel` at -1. Nothing in `AfterUpdate` looks at such a voice again except to advance its clock and eventually drop it.

For a short effect that is tolerable, because the voice is gone soon. For a loop it is bad: the erase condition in `AfterUpdate` returns false for `v.loop`, so the voice lives until it is stopped and is silent all that time. A burst of effects lasting one second can therefore cost a scene its music for minutes, while the module still reports the music as playing.

Take a concrete case. All 128 channels are held by one-shots at mixer volume 128, and a source starts a loop at full volume. Under the present lines `FreeChannel` gives -1, `StartOnDevice` returns, and the loop has channel -1 for good. Under the new lines the loop compares as `{Loop, 128}` against `{OneShot, 128}` for the weakest holder. It takes the channel of the one-shot with the least time left and is heard at once.

Raising `kMaxChannels` would only move the point of failure, and the comment in `FreeChannel` says that the limit exists to contain something that runs away. Refusing the play request is no better, because `AudioSource::isPlaying` is answered from the voices, and a voice has to exist with or without a device. So I keep the limit and the voices as they are, and decide only who holds a channel.

The order is a small value type, `Claim`, with a rank first and the mixer volume second. The ranks rise from `Unheard` through `OneShot` and `Once` to `Loop`. A lost one-shot is the least noticeable, a main voice that plays once may be speech or a jingle, and a loop is usually music or ambience. A defaulted three-way comparison gives the lexicographic order, which needs `<compare>`. Equal claims are settled by the time left, so the voice that loses the least sound gives way.

The newcomer is turned away only when its own claim is lower than the weakest holder's. On equal claims the newer sound wins, because the player expects to hear what has just happened. A one-shot at volume 64 does not displace a one-shot at volume 128, and an audible loop does not yield to a one-shot at any volume. A newcomer whose own volume is 0 takes a free channel if there is one, but it takes nothing from the others.

Two kinds of channel cost less to take than an audible voice. The first is one that is only fading out after a stop: its entry in `channelVoice_` is 0 but `Mix_Playing` is still true, so `FreeChannel` skips it. This matters when a source replaces its music while the mixer is full, since the old loop's channel is then fading for `kStopFadeMs`, 15 ms, exactly when the new loop asks for one. The second is a voice whose sound has run out in the mixer slightly before its clock does, and it counts as volume 0.

Taking a channel uses `Mix_HaltChannel` rather than a fade, because the new sound needs the channel now. That can produce a faint click, which I accept in a mix of this density. The halt has to come before `Mix_Volume`: a channel in the middle of a fade has its level managed by the mixer, as the comment in `AfterUpdate` about fades notes, and halting ends that fade first.

The voice that loses its channel stays in `voices_` with `channel` at -1. Its `elapsed` keeps advancing and it ends when its length is reached, so `IsPlaying` and `voiceCount` give the same answers as before. The release code in the erase lambda already checks for a negative channel and for the holder's id, so it cannot free a channel that has passed to another voice.

Recovery belongs at the end of `AfterUpdate`, right after finished voices have released their channels. Loops wait there for as long as they live. A voice that plays once waits only while its `elapsed` is still 0, because starting it later would let the sound outlast its play state. The waiting voices are sorted by claim, so the most important one gets the first free channel, and the sort is stable, so the older voice goes first among equals.

Recovery takes free channels only and never displaces a voice. Otherwise two loops with changing volumes could take the channel from each other and restart again and again. It calls `FreeChannel` before `StartOnDevice`, so the displacement branch is not expected to run on this path. A loop that returns starts from its beginning, since `Mix_FadeInChannel` plays the chunk from the start, and resuming in the middle would need separate sample handling for little gain.

The recovery step also skips clips without a chunk. `StartOnDevice` calls `PrepareClip` first, which probably tries to decode the file again when there is no chunk, so a clip that the mixer refuses could produce an error line in every frame. Muted voices are skipped as well: a muted loop that lost its channel comes back after it is unmuted, and until then it leaves the channel to something audible.

`Silence` has a related leak. It ignores the result of `Mix_FadeOutChannel`, which is the number of channels set to fade. The mixer probably does not start a fade on a channel whose current volume is 0, which covers a muted loop and also a loop stopped before its fade-in has begun. In that case `holder` becomes 0 while the loop goes on playing, so `Mix_Playing` stays true and `FreeChannel` never offers the channel again. Halting when the result is 0 closes that hole, and halting a channel that has already finished is harmless.

Most of this needs an open mixer, and headless worlds keep the device closed, so the existing audio tests probably exercise none of it. They should still pass, because the recovery step returns at once when `deviceOpen_` is false. With a device, a test should fill 128 channels with one-shots, start a loop and check that `voiceCount` is 129 and that the loop's source still reports playing. It should also start and stop a muted loop more than 128 times, and then check with `Mix_Playing` that no channel is left running.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Assets.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
-constexpr int kMaxChannels = 128;
+constexpr int kMaxChannels = 128;  // past this, voices compete for the channels (see Claim)
 constexpr int kStopFadeMs = 15;    // stopping fades out this fast so it doesn't click
 constexpr int kLoopFadeInMs = 10;  // a loop may start mid-wave; a short fade hides that
 constexpr double kEndTolerance = 1e-9;
@@ -25,6 +27,60 @@
 bool DummyDriver() {
     const char* d = std::getenv("SDL_AUDIODRIVER");
     return d && std::strcmp(d, "dummy") == 0;
+}
+
+// How much a voice would be missed, lowest first.
+enum class Rank {
+    Unheard,  // muted, at volume 0, or already run out in the mixer
+    OneShot,
+    Once,  // a main voice that does not loop
+    Loop,
+};
+
+// What a voice sets against the others when the mixer is out of channels: the lowest claim gives
+// its channel up. Within a rank the quieter voice goes first.
+struct Claim {
+    Rank rank = Rank::Unheard;
+    int volume = 0;  // mixer volume, 0..MIX_MAX_VOLUME
+    auto operator<=>(const Claim&) const = default;
+};
+
+template <class VoiceT>
+Claim ClaimOf(const VoiceT& v, int volume) {
+    if (volume <= 0) return {};
+    if (v.loop) return {Rank::Loop, volume};
+    return {v.oneShot ? Rank::OneShot : Rank::Once, volume};
+}
+
+// Seconds until the voice ends by itself.
+template <class VoiceT>
+double TimeLeft(const VoiceT& v) {
+    if (v.loop) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, v.length - v.elapsed);
+}
+
+// The voice with the lowest claim among those that hold a channel; nullptr when none does.
+// Of equal claims the one with the least time left is chosen, then the oldest.
+template <class VoiceT, class ClaimFn>
+VoiceT* WeakestVoice(std::vector<VoiceT>& voices, ClaimFn claimOf) {
+    VoiceT* weakest = nullptr;
+    Claim lowest;
+    for (VoiceT& v : voices) {
+        if (v.channel < 0) continue;
+        const Claim claim = claimOf(v);
+        if (!weakest || claim < lowest || (claim == lowest && TimeLeft(v) < TimeLeft(*weakest))) {
+            weakest = &v;
+            lowest = claim;
+        }
+    }
+    return weakest;
+}
+
+// With no channel free, one that no voice holds is still fading out after a stop. Returns the
+// first of those, or -1.
+int FadingChannel(const std::vector<uint64_t>& channelVoice) {
+    const auto it = std::find(channelVoice.begin(), channelVoice.end(), uint64_t{0});
+    return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
 }
 
 std::shared_ptr<void> LoadSound(const std::string& name, std::string& error) {
@@ -122,7 +178,8 @@
 int AudioModule::FreeChannel() {
     for (size_t i = 0; i < channelVoice_.size(); ++i)
         if (channelVoice_[i] == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    // Every channel busy: make room unless that many voices means something runs away.
+    // Every channel busy: make room unless that many voices means something runs away. At the
+    // limit a new voice has to take the channel of a lesser one (StartOnDevice).
     const int have = static_cast<int>(channelVoice_.size());
     if (have >= kMaxChannels) return -1;
     channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(have * 2, kMaxChannels))), 0);
@@ -133,9 +190,29 @@
     PrepareClip(v.clip);
     Mix_Chunk* chunk = v.clip->chunk();
     if (!chunk) return;  // a clip made in code, or one the mixer refused: it plays silently
-    const int ch = FreeChannel();
-    if (ch < 0) return;
-    v.appliedVolume = TargetVolume(v);
+    const int volume = TargetVolume(v);
+    int ch = FreeChannel();
+    if (ch < 0) {
+        if (volume == 0) return;  // nobody would hear it, so it takes nothing from the others
+        ch = FadingChannel(channelVoice_);
+        if (ch < 0) {
+            // A voice may run out in the mixer a little before its time here is up; it loses
+            // nothing by giving its channel away.
+            const auto claimOf = [this](const Voice& other) {
+                return ClaimOf(other, Mix_Playing(other.channel) ? TargetVolume(other) : 0);
+            };
+            Voice* weakest = WeakestVoice(voices_, claimOf);
+            if (!weakest || ClaimOf(v, volume) < claimOf(*weakest)) return;
+            // The loser plays on silently: its play state is kept in time, not in the mixer.
+            ch = weakest->channel;
+            weakest->channel = -1;
+        }
+        // There is no time for a fade here. Halting also ends a fade in progress, which would
+        // otherwise override the volume set below.
+        Mix_HaltChannel(ch);
+        channelVoice_[static_cast<size_t>(ch)] = 0;
+    }
+    v.appliedVolume = volume;
     Mix_Volume(ch, v.appliedVolume);
     const int started =
         v.loop ? Mix_FadeInChannel(ch, chunk, -1, kLoopFadeInMs) : Mix_PlayChannel(ch, chunk, 0);
@@ -148,7 +225,9 @@
     if (v.channel < 0) return;
     auto& holder = channelVoice_[static_cast<size_t>(v.channel)];
     if (holder == v.id) {
-        Mix_FadeOutChannel(v.channel, kStopFadeMs);
+        // At volume 0 (muted, or a loop whose fade-in has not begun) the mixer starts no fade,
+        // and a loop would keep the channel busy for good.
+        if (Mix_FadeOutChannel(v.channel, kStopFadeMs) == 0) Mix_HaltChannel(v.channel);
         holder = 0;
     }
     v.channel = -1;
@@ -205,6 +284,24 @@
             channelVoice_[static_cast<size_t>(v.channel)] = 0;
         return true;
     });
+    if (!deviceOpen_) return;
+    // Voices without a channel take the ones that are free by now, the highest claim first. They
+    // start from the beginning of the clip, so a voice that plays once can join only while its
+    // time has not begun to run; a loop can join at any time. A clip without mixer data stays
+    // silent, and a muted voice waits until it can be heard.
+    std::vector<Voice*> waiting;
+    for (Voice& v : voices_) {
+        if (v.channel >= 0 || !v.clip->chunk()) continue;
+        if ((v.loop || v.elapsed == 0) && TargetVolume(v) > 0) waiting.push_back(&v);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [this](const Voice* a, const Voice* b) {
+        return ClaimOf(*a, TargetVolume(*a)) > ClaimOf(*b, TargetVolume(*b));
+    });
+    for (Voice* v : waiting) {
+        // Only free channels: taking them from each other would restart loops again and again.
+        if (FreeChannel() < 0) break;
+        StartOnDevice(*v);
+    }
 }
 
 void AudioModule::OnComponentDestroyed(Component* c) {
